The two colour conversions each spell out the $00BBGGRR byte layout on their own, with literal shifts and a cast repeated for nearly every channel. If one side is changed without the other, stored colours silently come back with the wrong channels. ToQColor also holds the RGB case and the whole system colour lookup in one body, so its short common path sits in front of a long switch. Please state the layout in one place that both directions use, and separate the palette lookup from the RGB conversion. Results for all callers must stay the same.

ToQColor does two unrelated jobs. For a non-negative number it copies the value into an unsigned variable and picks out three bytes, the low one for red, the next for green and the third for blue. For a negative number it falls through to the application palette and a switch on the system colour's number. FromQColor performs the inverse of the first job: it casts each channel to an unsigned integer, shifts green by 8 and blue by 16, and joins the three with a bitwise or.

The weakness is that the layout exists only as literals, written once in each function. Nothing connects the 8 and 16 used for reading with the 8 and 16 used for writing, although the two functions are only correct as a pair. The casts make this harder to see, because every channel carries its own static_cast and, in ToQColor, the shift is buried inside it. A swapped green and blue shift on one side would compile without complaint and would change colours on a round trip.

I want the layout stated once, so I name the three offsets kRedShift, kGreenShift and kBlueShift, and give each direction a small helper. GetChannel shifts the number down and masks it to one byte, while PutChannel shifts a channel value up. Red gets an explicit offset of 0, so all three channels read alike and none needs a special form. The casts then live inside the helpers, apart from the final conversion to TColor. Qt's qRed and qRgb are tempting, but QRgb keeps red in the third byte and blue in the lowest, so using them would mean swapping channels, which is the sort of detail I am trying to make plain.

The palette lookup becomes its own function, SystemToQColor, and ToQColor shrinks to a sign test followed by the RGB case. I leave the switch itself as it is. A table indexed by system colour number would also be possible, but it would need a colour group beside each role and a bounds check, and it would touch the mapping when the mapping is not the problem. The switch head keeps clearing the top bit, so the new function takes the same TColor that ToQColor receives, and the existing comment about $8000000F still describes the line below it.

Take $000080FF. Today the value is non-negative, so v & 0xFF gives 255, the shift by 8 gives 128 and the shift by 16 gives 0. With the helpers, GetChannel is called with offsets 0, 8 and 16 and returns the same 255, 128 and 0. In the other direction, a QColor of 0x9C, 0xFF, 0x39 becomes 0x0039FF9C now, and PutChannel yields 0x9C, 0xFF00 and 0x390000, which join to the same number. For $8000000F the sign test sends the value to the palette in both forms, and the switch still sees 15.

Two edge cases deserve care. A non-negative number may have bits set above the third byte, and those must still be ignored; the mask in GetChannel handles this, because it is applied after the shift for every channel, blue included. The shifts must also stay unsigned, so both helpers cast to std::uint32_t before shifting. FromQColor still calls toRgb first, and its result still lies between 0 and $00FFFFFF, so the comment there remains true.

The helpers and the lookup are static, so the public functions keep their signatures and no caller has to change. Forms, the canvas and the chart control all pass stored numbers through ToQColor, which is why identical results matter more here than brevity. The existing test already pins FromQColor for 0x9C, 0xFF, 0x39, whose three different channels would expose a swap. A useful companion would check ToQColor on $000080FF, on the same value with a bit set in the fourth byte, and on a round trip through both functions.

@@ -11,16 +11,23 @@
 
 namespace platform {
 
+// The bit at which each channel starts in $00BBGGRR.
+constexpr int kRedShift = 0, kGreenShift = 8, kBlueShift = 16;
+
+// The channel, 0 to 255, that starts at bit `shift` of an RGB number.
+static int GetChannel(TColor colour, int shift) {
+  return static_cast<int>((static_cast<std::uint32_t>(colour) >> shift) & 0xFF);
+}
+
+// The reverse: a channel value moved to its place in an RGB number.
+static std::uint32_t PutChannel(int value, int shift) {
+  return static_cast<std::uint32_t>(value) << shift;
+}
+
 bool IsSystemColor(TColor colour) { return colour < 0; }
 
-QColor ToQColor(TColor colour) {
-  if (!IsSystemColor(colour)) {
-    // Red is the low byte: $000080FF gives red 255, green 128, blue 0. Bits above the third byte
-    // are ignored.
-    const auto v = static_cast<std::uint32_t>(colour);
-    return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                  static_cast<int>((v >> 16) & 0xFF));
-  }
+// Looks a system colour up in the application palette. Only for numbers that IsSystemColor accepts.
+static QColor SystemToQColor(TColor colour) {
   const QPalette p = QApplication::palette();
   // Clearing the top bit leaves the system colour's number: $8000000F becomes 15, the button face.
   switch (static_cast<std::uint32_t>(colour) & 0x7FFFFFFFu) {
@@ -53,12 +60,20 @@
   }
 }
 
+QColor ToQColor(TColor colour) {
+  if (IsSystemColor(colour)) return SystemToQColor(colour);
+  // Red is the low byte: $000080FF gives red 255, green 128, blue 0. Bits above the third byte
+  // are ignored.
+  return QColor(GetChannel(colour, kRedShift), GetChannel(colour, kGreenShift),
+                GetChannel(colour, kBlueShift));
+}
+
 TColor FromQColor(const QColor& colour) {
   // The result lies between 0 and $00FFFFFF, so IsSystemColor is false for it.
   const QColor rgb = colour.toRgb();
-  return static_cast<TColor>(static_cast<std::uint32_t>(rgb.red()) |
-                             (static_cast<std::uint32_t>(rgb.green()) << 8) |
-                             (static_cast<std::uint32_t>(rgb.blue()) << 16));
+  return static_cast<TColor>(PutChannel(rgb.red(), kRedShift) |
+                             PutChannel(rgb.green(), kGreenShift) |
+                             PutChannel(rgb.blue(), kBlueShift));
 }
 
 }  // namespace platform
